The buttons on a download's strip are bare icons, and hovering over one gives no hint of what it does. That is most confusing for the cross, which stops a running download but merely clears one that has ended. Please give the buttons hover hints: the cross should match what a click does at that moment, and the open and reveal buttons should name the file they act on.

The update function makes openButton and revealButton visible once the task's progress reaches 1.0, then recolours progressBar and repaints. Nothing in it explains the icons. The gap matters most for cancelButton, because the meaning of its click changes. Download::cancel stops the task and removes the DOWNLOAD child, so on a task that has already ended only the removal is left. A customer looking at a finished download may well hesitate to click a cross that seems to undo it.

Every button here is a juce::ShapeButton underneath, so setTooltip is already available and no new component is needed. I set the texts in update rather than once at construction, because all three of them depend on state. The cross depends on whether the task still runs, and the file name depends on getFile, whose answer can change once the download has been handled. The product row also calls update when the download's status changes after polling has stopped, so the hints are refreshed then too. The open and reveal hints go inside the existing progress check, which means getFile is not called from here while the transfer is still short of 1.0.

For the cross I use TaskHandle::isWorthWatching instead of comparing progress with 1.0. A task that fails partway ends below 1.0, and a task at 1.0 may still be installing, so progress would give the wrong hint in both cases. A null task counts as not running, which matches the null check already made in update. The wording for an ended task is "Clear this download". It deliberately says nothing about the file on disk, because whether clearing leaves that file alone still has to be checked in Download::cancel. If getFile yields an empty file name, the hints say "the downloaded file", so they never end in a dangling "Open ".

Take a task at progress 0.4 that has not ended. Today update sets no tooltip on any button; with the change the cross reads "Cancel this download", and the two file buttons are left alone because the progress check fails. Now take a task at 1.0 that has ended, with a file called Synth.zip. Today the two file buttons appear without a hint. With the change they read "Open Synth.zip" and "Show Synth.zip in its folder", and the cross reads "Clear this download". A task that ended at 0.6 gets the same text on the cross, while the progress check still skips the file buttons.

A test should pin the cross's getTooltip for a running task, for one that ended short of 1.0 and for a missing task, and the file name in the other two hints after completion. Tooltips only appear on screen if a juce::TooltipWindow exists. The application probably has one for its main window, but that still has to be checked. The conditions for showing the buttons, the bar's colour and the repaint stay as they are.

@@ -13,6 +13,25 @@
 namespace
 {
 constexpr int buttonBorder = 3;
+
+// The cross stops a task that still runs; once the task has ended, it only takes the download off
+// its product. Progress cannot tell the two apart: a failed task ends short of 1.
+juce::String getCancelTooltip (const Download& download)
+{
+    const auto running = download.task != nullptr && download.task->isWorthWatching();
+    return running ? "Cancel this download" : "Clear this download";
+}
+
+// How the open and reveal tooltips name the file.
+juce::String getFileDescription (const Download& download)
+{
+    const auto fileName = download.getFile().getFileName();
+
+    if (fileName.isEmpty())
+        return "the downloaded file";
+
+    return fileName;
+}
 } // namespace
 
 DownloadProgressComponent::DownloadProgressComponent (const juce::ValueTree& downloadTree)
@@ -57,7 +76,14 @@
     {
         addAndMakeVisible (openButton);
         addAndMakeVisible (revealButton);
+
+        // Set on every update, since the file may be kept elsewhere once it has been handled.
+        const auto fileDescription = getFileDescription (download);
+        openButton.setTooltip ("Open " + fileDescription);
+        revealButton.setTooltip ("Show " + fileDescription + " in its folder");
     }
+
+    cancelButton.setTooltip (getCancelTooltip (download));
 
     progressBar.setColour (juce::ProgressBar::foregroundColourId, download.getProgressColour());
     repaint();
